The tests of the school's relations leave parts of the enrolment and timetable rules open. By students, the refused name belongs to no group at all, so nothing shows that a real group is turned away. Under scheduling by groups, no enrolment of a group is ever seen to succeed. Deleting the school's only group cannot show that other groups are left alone. The tests should settle these cases, judge each refusal on its own name, check that replacing the classes keeps students and groups, and check that writing an empty timetable changes no class and tells the user.

The enrolment test covers less than its comment promises. The school has one group, G1, and the name refused by students is G2, which is neither a student nor a group. A rule that wrongly accepted any existing group under scheduling by students would still refuse G2, so the test would pass. Telling the two rules apart needs a name that exists in Groups and not in Students.

The half that sets `SchedulingType` to 1 has the opposite gap. Its only enrolment there is S3, which names nothing and is refused. A rule that refused everybody under scheduling by groups would satisfy that line too. `EnrolleeExists` is documented as true for a row of Students, or of Groups under scheduling by groups, and those are the only IDs that may be enrolled. An existing group must therefore be accepted in this mode, and the test should say so.

One more row in Groups serves both halves. G2 becomes a real group, and a new student S4 belongs to it. G1 cannot play this part, because it is already enrolled in OLD and a second enrolment would run into the repeated key, which is a different failure. With G2 in place, `enrol("G2")` must throw `err::DataSetError` while `SchedulingType` is 0 and must succeed once it is 1. The name that belongs to nobody becomes G3, so the case that G2 covers today is kept, and S3 stays missing.

There is also a question of what happens after a refusal. `appendRecord` starts a new row and posts it, and when the post fails the row may still be pending in `tblStudentClasses`. The next append would then probably try to post that old row first, and a second refusal could be about the first name. I have not confirmed that the data set behaves this way, but the test should not depend on it. `close()` is documented to discard an unposted edit, so a small `refuse` lambda expects the exception and then closes the table. `enrol` opens the table again at each call, so it needs no change. Calling `cancel()` would be an alternative, but `close()` states its effect on an unposted edit in its contract.

After the refusals by students I also read StudentClasses back. It should hold G1, S1 and S2: the two rows the school starts with and the accepted S2. An exception alone does not prove that nothing was stored, and this check does.

The deletion then has something to spare. Today G1 is the only group, so the expected groups of the students are two empty texts, and a deletion that cleared every student's group would pass. With the new rows, removing G1 must leave the enrolments G2, S1 and S2, the student groups "", "" and "G2", and G2 alone in Groups. Clearing too much now fails on S4, and deleting too many enrolments fails on G2.

The timetable test has a similar blind spot. It checks the new class name XA and that the enrolments, grades and attendance are gone, but not that the rest of the school stays. I add that the students keep their groups G1, G1 and G2, and that both groups remain. I also check that XA is in R1, the only room, because a placed line has to carry its room into Classes. The expected question text does not change, since neither the new group nor S4 is enrolled in OLD.

The last gap is `WriteTimetable` with no lines. Its contract is to tell the user that no requirement asks for a section, change nothing and return false. An implementation that deleted the old classes before noticing the empty list would lose a school's enrolments, so this is worth pinning down. `ReplaceClassesQuestion` names the numbers of classes, enrolments, grades and attendance records, so comparing its text before and after the call covers all four counts without another loop over the tables. A separate query confirms that the class is still OLD.

For the message I clear the recorded dialogs just before the call and expect exactly one text. I do not compare its wording, because nothing here fixes that wording and guessing it would make the test brittle. I also leave out whether an existing student may be enrolled under scheduling by groups. The test's comment speaks of a group, while the description of `EnrolleeExists` seems to admit students as well, and a test should not settle that by accident.

@@ -15,8 +15,8 @@
 INSERT INTO ClassTypes (ClassType) VALUES ('X');
 INSERT INTO Instructors (InstructorID) VALUES ('I1');
 INSERT INTO ClassTimes (StartTime, EndTime, Day) VALUES ('08:00', '09:00', '');
-INSERT INTO Groups ("Group") VALUES ('G1');
-INSERT INTO Students (StudentID, "Group") VALUES ('S1', 'G1'), ('S2', 'G1');
+INSERT INTO Groups ("Group") VALUES ('G1'), ('G2');
+INSERT INTO Students (StudentID, "Group") VALUES ('S1', 'G1'), ('S2', 'G1'), ('S4', 'G2');
 INSERT INTO Classes (Class, ClassType, Room) VALUES ('OLD', 'X', 'R1');
 INSERT INTO StudentClasses (StudentID, Class) VALUES ('S1', 'OLD'), ('G1', 'OLD');
 INSERT INTO GradeBook (StudentID, ClassID, GradeDate) VALUES ('S1', 'OLD', '2026-01-05');
@@ -39,14 +39,33 @@
               engine::PlacementOutcome::Placed);
     ASSERT_TRUE(engine::WriteTimetable(*dm, lines));
     EXPECT_EQ(column(QStringLiteral("SELECT Class FROM Classes")), QStringList {"XA"});
+    EXPECT_EQ(column(QStringLiteral("SELECT Room FROM Classes")), QStringList {"R1"});
+    EXPECT_EQ(column(QStringLiteral("SELECT \"Group\" FROM Students ORDER BY StudentID")),
+              (QStringList {"G1", "G1", "G2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT \"Group\" FROM Groups ORDER BY \"Group\"")),
+              (QStringList {"G1", "G2"}));
     for (const char *table : {"StudentClasses", "GradeBook", "Attendance"})
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
                   QStringList {"0"})
             << table;
 }
 
+// Without a line to write, the user is told and the old classes keep all their rows: the
+// question, which counts them, reads as before.
+TEST_F(SchoolRelations, AnEmptyTimetableLeavesTheClassesAndTheirRowsAsTheyAre)
+{
+    open(kSchool);
+    const QString question = engine::ReplaceClassesQuestion(*dm);
+    folder.dialogs->clear();
+    EXPECT_FALSE(engine::WriteTimetable(*dm, {}));
+    EXPECT_EQ(folder.dialogs->texts().size(), 1);
+    EXPECT_EQ(engine::ReplaceClassesQuestion(*dm), question);
+    EXPECT_EQ(column(QStringLiteral("SELECT Class FROM Classes")), QStringList {"OLD"});
+}
+
 // By students a new enrolment must name a student; by groups it must name a group, and deleting
-// a group takes the group's enrolments and leaves its students in no group.
+// a group takes the group's enrolments and leaves its students in no group, while the other
+// group keeps both.
 TEST_F(SchoolRelations, AnEnrolmentNamesAStudentOrUnderSchedulingByGroupsAGroup)
 {
     open(kSchool);
@@ -55,19 +74,30 @@
         enrolments.open();
         enrolments.appendRecord({QLatin1String(who), QStringLiteral("OLD")});
     };
+    // Closing discards the refused row, so the next enrolment is judged on its own name.
+    const auto refuse = [&](const char *who) {
+        EXPECT_THROW(enrol(who), err::DataSetError) << who;
+        dm->tblStudentClasses.close();
+    };
     EXPECT_NO_THROW(enrol("S2"));
-    EXPECT_THROW(enrol("G2"), err::DataSetError);
+    refuse("G2"); // a group of the school, but no student
+    refuse("G3");
+    EXPECT_EQ(column(QStringLiteral("SELECT StudentID FROM StudentClasses ORDER BY StudentID")),
+              (QStringList {"G1", "S1", "S2"}));
 
     AppConfig->SchedulingType = 1;
-    EXPECT_THROW(enrol("S3"), err::DataSetError);
+    EXPECT_NO_THROW(enrol("G2"));
+    refuse("G3");
+    refuse("S3");
     db::Table &groups = dm->tblGroups;
     groups.open();
     ASSERT_TRUE(groups.locate(QStringLiteral("Group"), {QStringLiteral("G1")}));
     groups.remove();
     EXPECT_EQ(column(QStringLiteral("SELECT StudentID FROM StudentClasses ORDER BY StudentID")),
-              (QStringList {"S1", "S2"}));
+              (QStringList {"G2", "S1", "S2"}));
     EXPECT_EQ(column(QStringLiteral("SELECT \"Group\" FROM Students ORDER BY StudentID")),
-              (QStringList {"", ""}));
+              (QStringList {"", "", "G2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT \"Group\" FROM Groups")), QStringList {"G2"});
     AppConfig->SchedulingType = 0;
 }
 
